The tests for the Windows platform read files through `read` but do not exercise `read_in_place`, so a fault there on real files would go unnoticed. Add coverage showing that in-place reads return the file's exact bytes and can be mixed with ordinary reads on one handle. It should also show that they report the end of a file, including an empty one, and fail on an unknown handle.

The checks for unusable handles pass `reading + 100` to `write` and to `read`, and expect both to fail. `read_in_place` takes a handle in the same way, yet it has no such check beside them. `DosView` overrides `read_in_place` instead of inheriting the default that forwards to `read`, so a passing check on `read` does not vouch for it. On Windows the source does not override `view`, so its default probably ends up reading into the caller's buffer. That is still a separate path through the view, and this suite is the place that runs it against real Windows files.

I want a test of its own rather than a second loop in an existing one, because the interesting property is how the two services work together. `Platform` describes `read_in_place` as reading the way `read` does, except that the bytes may stay where the platform holds them. It follows that both must advance the same position in the file. Alternating the two calls on one handle checks this directly: if either kept a position of its own, bytes would be repeated or lost and the comparison with the contents would fail. Reading the whole file in place would catch wrong bytes, but not a split position.

The test must not assume more than the interface promises. It takes the bytes from `data`, because that pointer may lead somewhere other than `buffer`. It does not require full reads either, since fewer bytes than asked for do not mean the end of the file. It requires only that `ok` is true and `count` does not exceed the buffer, and it stops when `count` is 0. The pointer stays valid until the next call on the handle, so the bytes are appended to `got` before the loop goes round again.

Take the 100000-byte `DATA.BIN` with a 4096-byte buffer. If every call fills the buffer while it can, 24 calls give 98304 bytes, the 25th gives the remaining 1696, and the 26th gives 0. The first call is in place, so the 26th would be an ordinary `read`. For that reason I ask once more in place after the loop and expect a count of 0, so that the end is checked through this service whichever call ended the loop. `EMPTY` covers the other boundary: its first in-place read must succeed with a count of 0, which is different from a failure.

For the unknown handle, `reading + 100` today goes only to `write` and `read` in the checks on that number. With the new expectation it also goes to `read_in_place`, whose `ok` must be false. The valid handle `reading` is still closed afterwards as before. Nothing in the platform itself has to change, because these expectations follow from the contract it already declares.

@@ -186,6 +186,44 @@
                            "@:*.*", "@:DATA.BIN\\"}) {
     EXPECT_FALSE(platform.open_read(path, handle)) << path;
   }
+}
+
+// A read in place gives the bytes an ordinary read would give, wherever it leaves them, and each
+// kind of read goes on where the other stopped.
+TEST_F(WindowsFiles, ReadsInPlaceGiveTheSameBytesAndMixWithOrdinaryReads) {
+  std::string contents;
+  for (int i = 0; contents.size() < 100000; ++i) contents += std::to_string(i) + "\r\n";
+  contents.resize(100000);
+  write("DATA.BIN", contents);
+  write("EMPTY", "");
+  WindowsPlatform platform(options());
+
+  Handle handle;
+  ASSERT_TRUE(platform.open_read("@:DATA    .BIN", handle));
+  std::vector<uint8_t> buffer(4096);
+  std::string got;
+  for (bool in_place = true;; in_place = !in_place) {
+    ReadView v{};
+    if (in_place) {
+      v = platform.read_in_place(handle, buffer.data(), buffer.size());
+    } else {
+      const ReadResult r = platform.read(handle, buffer.data(), buffer.size());
+      v = ReadView{r.ok, r.count, buffer.data()};
+    }
+    ASSERT_TRUE(v.ok);
+    ASSERT_LE(v.count, buffer.size());
+    if (v.count == 0) break;
+    got.append(reinterpret_cast<const char*>(v.data), v.count);
+  }
+  EXPECT_EQ(got, contents);
+  EXPECT_EQ(platform.read_in_place(handle, buffer.data(), buffer.size()).count, 0u);
+  EXPECT_TRUE(platform.close(handle));
+
+  ASSERT_TRUE(platform.open_read("@:EMPTY   .   ", handle));
+  const ReadView empty = platform.read_in_place(handle, buffer.data(), buffer.size());
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_TRUE(platform.close(handle));
 }
 
 TEST_F(WindowsFiles, RecordReadsFillWholeRecordsAndZeroTheLastOne) {
@@ -496,6 +534,7 @@
   EXPECT_FALSE(platform.write(reading + 100, 'x').ok);
   uint8_t buffer[16];
   EXPECT_FALSE(platform.read(reading + 100, buffer, sizeof buffer).ok);
+  EXPECT_FALSE(platform.read_in_place(reading + 100, buffer, sizeof buffer).ok);
   EXPECT_TRUE(platform.close(reading));
   EXPECT_FALSE(platform.close(reading));
   EXPECT_EQ(read("A.TXT"), "a");
